The title-press test checks too little of what decides a double click. Its only pair rejected for distance alone moves to the right, and every case runs with the same 300 ms and 6 point limits. A counter that ignored vertical or leftward movement, or ignored the limits it is given, would still pass.

Please cover movement down, left and up, what a press that lands too far away means for the press after it, a pair that is too slow across the tick counter's wrap, and limits other than 300 and 6. The existing cases should stay.

The present test feeds each sequence to a `TitlePresses` built with 300 and 6, and compares the answers of `press` with a list of expected booleans. The table covers the time limit on both sides, with 300 ms accepted and 301 ms rejected. Distance is covered less well. The case "exactly the limit" moves from x 600 to 606 and "too far" moves from 600 to 607, so both go to the right at an unchanged y. The only vertical movement in a pair that should complete is the single point in "quick pair".

That leaves room for real mistakes. Suppose `press` compared the signed difference `pos.x - last.x` with the limit. For "too far" the difference is 7, which is over 6, so the case passes. A second press at x 593 gives -7, which is under 6, and the counter would wrongly report a double click. No present case notices, because the one sequence that jumps left, from 600 to 50, is already rejected for its 1000 ms gap. With a new case that moves from 600 to 593 within 100 ms, the expected answers are false and false, and such a counter fails. Presses at y 21 and y 8 after one at y 15 do the same for the vertical axis: the first is exactly 6 points down and completes, the second is 7 points up and does not.

The second gap is what a distant press leaves behind. The table says that a slow press is the first of a new pair, but that press is also far from the one before it, so nothing shows what distance alone does. I want two sequences here. With presses at x 600, 700 and 700, each 100 ms apart, the third completes a pair with the second. With 600, 700 and 600 at the same times, nothing completes, although the third press is only 200 ms after the first and in the same place. A counter that held on to the first press would answer true there. The existing slow case implies the same rule, so I expect `press` to behave this way already.

The third gap is the constructor. It takes the double-click time and the maximum distance, yet with a single pair of values in use, fixed numbers inside `press` would satisfy the whole table. I could add two limit columns to the existing table, but every row would then repeat 300 and 6 and the few rows that matter would be hard to spot. A separate test that holds the presses fixed and varies the limits is clearer. Its two presses are 400 ms and 8 points apart. They complete under 400 and 8, and fail under 399 and 8 or under 400 and 7. Under 300 and 6 they would fail too, so a counter with those numbers built in is caught by the first row.

Two tests now need the same loop, so `Press` moves out of the first test, and a small helper feeds a sequence and returns the answers. The helper takes the `TitlePresses` by value, and each call passes a new one, so no press carries over from one case to the next. The failure message still names the case.

The tick counter needs one more row. The present wrap case runs from 0xFFFFFFA0 to 0x40, which is 160 ms, and completes. An implementation that accepted any press after a wrap would pass it. A second press at 0xCD is 301 ms later, one over the limit, and must be rejected.

I leave out diagonal movement near the limit. Whether 5 points across and 5 down is within 6 depends on whether the distance is measured along the diagonal or per axis, and the declared interface does not say. All the movements I add lie along one axis, where both readings agree. The coordinates are small whole numbers, so the comparisons at the limit do not depend on float rounding. The opening comment should mention the limits, since the file now checks them too.

@@ -1,6 +1,6 @@
 // The window frame's count of title-area presses that the window manager took:
-// which press sequences make a double click; and the frames owed after input
-// before a window may wait idle.
+// which press sequences make a double click, and under which limits; and the
+// frames owed after input before a window may wait idle.
 #include "ui/kit/window_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,19 @@
 namespace corvid {
 namespace {
 
+struct Press {
+    uint32_t ms;
+    float x, y;
+};
+
+// Feeds the presses in order; for each, whether it completed a double click.
+std::vector<bool> feed(TitlePresses counter, const std::vector<Press> &presses) {
+    std::vector<bool> got;
+    for (const Press &p : presses) got.push_back(counter.press(p.ms, ImVec2(p.x, p.y)));
+    return got;
+}
+
 TEST(TitlePresses, SecondPressWithinTimeAndDistanceCompletesADoubleClick) {
-    struct Press {
-        uint32_t ms;
-        float x, y;
-    };
     const struct {
         const char *what;
         std::vector<Press> presses;
@@ -22,15 +30,37 @@
         {"exactly the limit", {{1000, 600, 15}, {1300, 606, 15}}, {false, true}},
         {"too slow", {{1000, 600, 15}, {1301, 600, 15}}, {false, false}},
         {"too far", {{1000, 600, 15}, {1100, 607, 15}}, {false, false}},
+        {"exactly the limit, downwards", {{1000, 600, 15}, {1100, 600, 21}}, {false, true}},
+        {"too far to the left", {{1000, 600, 15}, {1100, 593, 15}}, {false, false}},
+        {"too far up", {{1000, 600, 15}, {1100, 600, 8}}, {false, false}},
+        {"a far press is the first of a new pair", {{1000, 600, 15}, {1100, 700, 15}, {1200, 700, 15}}, {false, false, true}},
+        {"a far press replaces the one before", {{1000, 600, 15}, {1100, 700, 15}, {1200, 600, 15}}, {false, false, false}},
+        {"too slow across the wrap", {{0xFFFFFFA0u, 600, 15}, {0xCD, 600, 15}}, {false, false}},
         {"a third press starts over", {{1000, 600, 15}, {1100, 600, 15}, {1200, 600, 15}}, {false, true, false}},
         {"a slow press is the first of a new pair", {{1000, 600, 15}, {2000, 50, 5}, {2100, 50, 5}}, {false, false, true}},
         {"the tick counter wraps", {{0xFFFFFFA0u, 600, 15}, {0x40, 600, 15}}, {false, true}},
     };
     for (const auto &c : cases) {
-        TitlePresses presses(300, 6);
-        std::vector<bool> got;
-        for (const Press &p : c.presses) got.push_back(presses.press(p.ms, ImVec2(p.x, p.y)));
-        EXPECT_EQ(got, c.doubles) << c.what;
+        EXPECT_EQ(feed(TitlePresses(300, 6), c.presses), c.doubles) << c.what;
+    }
+}
+
+TEST(TitlePresses, TheGivenLimitsDecide) {
+    // One pair of presses, 400 ms and 8 points apart, under different limits.
+    const std::vector<Press> presses = {{1000, 600, 15}, {1400, 608, 15}};
+    const struct {
+        const char *what;
+        uint32_t ms;
+        float distance;
+        bool completes;
+    } cases[] = {
+        {"both limits just met", 400, 8, true},
+        {"time limit too short", 399, 8, false},
+        {"distance limit too short", 400, 7, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<bool> want = {false, c.completes};
+        EXPECT_EQ(feed(TitlePresses(c.ms, c.distance), presses), want) << c.what;
     }
 }
 
